The tests for the diet analysis result files cover a disk that refuses one operation and then works again. They do not cover a run that is cut off part way, where nothing more can be written or cleaned up, and they do not show how the following run copes with what is left behind. Please add coverage that interrupts the writing at each disk-changing step in turn. It should confirm that the next run succeeds, records the same results as an undisturbed run and leaves no stray files in the data directory.

The fault test for the result files builds `rt::FaultyFileSystem faulty(real, fail_at, ENOSPC)`, which leaves the fault kind at its default, `kOnce`. One operation fails with `ENOSPC` and every later one goes through to the real disk. That models a disk that is full for a moment: the program can still remove its temporaries after the failure. It does not model a power cut or a killed process, where the cleanup does not happen either.

`FaultyFileSystem` already offers `Fault::kStopDead` for that second case: the chosen change fails and so does every later one, so the disk holds what a crash at that step would leave. The suite's file layer is also documented to finish a commit record left by an interrupted run and to remove temporaries that no program holds. What I want to pin down is the behaviour of the program as a whole: whatever the interrupted run leaves, the next diet analysis has to end normally with correct results.

The two fault kinds differ right after the failure. With the number 3, the present loop makes the third disk-changing operation return `ENOSPC`, and a removal that comes fourth succeeds, so a temporary can disappear at once. With `kStopDead` and the same number, the fourth operation fails too, so a temporary created by then stays in the directory. That leftover is the input I need for the second run.

The awkward part is starting that second run. Each `Suite` owns a `TestRuntime` with its own temporary directory, and no constructor accepts an existing one. I could build a second `rt::Files` by hand over the crashed directory, but the first `TestRuntime` is still alive at that point. It may still hold the lock and the open temporaries, and a second run there could wait for the lock forever. A dead process would hold nothing.

Copying the files avoids this. A `Snapshot` of the crashed `Suite` maps each relative path to its contents, built from `ListAll` and `ReadFile`, and a new constructor writes such a map into a fresh directory. The copies are new files that nobody holds, which is the state after a process has died. This constructor does not call `Settings`, because the snapshot already contains `xcolor` and `tempstor/ssn`, and it should reproduce the directory without adding anything.

Both tests need the same starting point: one food of 100 kcal, a diet of one day with one entry, and `"old\r\n"` in the H, L, M and N files. At present that is the lambda `prepare` inside the existing test. I move it to a free function, `PrepareOldResults`, with the same food, the same diet and the same old contents. The existing test keeps its own `paths` and its checks, and only calls the shared function instead of the lambda.

For the expected outcome I run an undisturbed `Suite` once and take its snapshot as `expected`. Comparing the next run's snapshot with it covers three things at once: the four results have their new contents, the input files are as they were, and no extra path remains. A list of hand-written values would repeat the averages tests and would still need a separate check for strays. If the lock file, the commit record or a temporary outlives the second run, the map has one entry too many and the comparison names it.

Take an interruption after the first temporary has been created but before anything is renamed. The four results still read `"old\r\n"`, and the snapshot holds at least one path more than `expected`. The next run on the copy must replace all four results and clear that extra path away. If the interruption comes after some renames, the copy probably holds a mixture of old and new results together with a commit record. The expected end state is the same.

The second run computes its results from the same diet, so the test does not prove that the old record was rolled forward before it was replaced. It proves that no leftover blocks the next run, spoils its results or survives it, which is what the user depends on. I keep `ENOSPC` as the error, because the neighbouring test already uses it for the same operations. The first failing operation is the same under both fault kinds, so status 1 is the right expectation for the interrupted run.

The loop ends when `dying.failed()` is false, since the whole run then fits before the chosen step, and that run has to end with status 0. The test would lose its point if no interruption left anything extra behind, for example if the fault kind had no effect on cleanup. I therefore count the runs whose snapshot is larger than `expected` and require at least one. I do not ask for an exact number, because that would tie the test to how many operations the program uses for each file.

@@ -38,6 +38,11 @@
   Suite() : t_(std::make_unique<TestRuntime>()) { Settings("N", "123456789"); }
   explicit Suite(rt::FileSystem& fs) : t_(std::make_unique<TestRuntime>("", fs)) {
     Settings("N", "123456789");
+  }
+  // A suite of exactly these files (a Snapshot of another), held by no program.
+  explicit Suite(const std::map<std::string, std::string>& files)
+      : t_(std::make_unique<TestRuntime>()) {
+    for (const auto& [path, contents] : files) t_->WriteFile(path, contents);
   }
 
   void Settings(const std::string& xcolor, const std::string& ssn) {
@@ -68,6 +73,12 @@
   }
 
   TestRuntime& t() { return *t_; }
+  // Every file of the suite, stray ones included: relative path -> contents.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& path : t_->ListAll()) files[path] = t_->ReadFile(path);
+    return files;
+  }
   std::vector<std::string> Lines(const std::string& relative) const {
     std::vector<std::string> lines;
     const std::string text = t_->ReadFile(relative);
@@ -402,18 +413,22 @@
 
 // ---------------------------------------------------------- result files
 
+// A diet of one day and one entry, and an old file for each of the results.
+void PrepareOldResults(Suite& s) {
+  s.Food("50", "1", Record("A", "1", {{2, "100"}}));
+  s.Diet("1", {{{"1", "0", "0", "0", "0", "0"}, {Entry("", "1", "1", "")}}});
+  for (const char* letter : {"H", "L", "M", "N"}) {
+    s.t().WriteFile(std::string("MORVADEX/12345678.9") + letter, "old\r\n");
+  }
+}
+
 TEST(DietScanResults, AFailureWhileWritingLeavesOldResultsWhole) {
   const std::vector<std::string> paths = {"MORVADEX/12345678.9H", "MORVADEX/12345678.9L",
                                           "MORVADEX/12345678.9M", "MORVADEX/12345678.9N"};
-  const auto prepare = [&](Suite& s) {
-    s.Food("50", "1", Record("A", "1", {{2, "100"}}));
-    s.Diet("1", {{{"1", "0", "0", "0", "0", "0"}, {Entry("", "1", "1", "")}}});
-    for (const std::string& path : paths) s.t().WriteFile(path, "old\r\n");
-  };
   std::vector<std::string> fresh;
   {
     Suite s;
-    prepare(s);
+    PrepareOldResults(s);
     ASSERT_EQ(s.Run(), 0) << s.t().err();
     for (const std::string& path : paths) fresh.push_back(s.t().ReadFile(path));
   }
@@ -427,7 +442,7 @@
     rt::RealFileSystem real;
     rt::FaultyFileSystem faulty(real, fail_at, ENOSPC);
     Suite s(faulty);
-    prepare(s);
+    PrepareOldResults(s);
     const std::vector<std::string> before = s.t().ListAll();
     const int status = s.Run();
     if (!faulty.failed()) {
@@ -458,5 +473,36 @@
   EXPECT_GE(untouched_runs, 4);  // a failure in any of the four files' writing
 }
 
+TEST(DietScanResults, TheRunAfterACrashRecordsItsResultsAndClearsUp) {
+  Suite undisturbed;
+  PrepareOldResults(undisturbed);
+  ASSERT_EQ(undisturbed.Run(), 0) << undisturbed.t().err();
+  const auto expected = undisturbed.Snapshot();
+  // Let the disk stop dead at each disk-changing operation in turn: it then
+  // holds what a crash there would leave. The next run works on a copy of
+  // those files, since the crashed suite may still hold its own.
+  int littered_runs = 0;
+  for (long stop_at = 1; stop_at < 1000; ++stop_at) {
+    SCOPED_TRACE("disk dead from operation " + std::to_string(stop_at));
+    rt::RealFileSystem real;
+    rt::FaultyFileSystem dying(real, stop_at, ENOSPC, rt::FaultyFileSystem::Fault::kStopDead);
+    Suite crashed(dying);
+    PrepareOldResults(crashed);
+    const int status = crashed.Run();
+    if (!dying.failed()) {
+      EXPECT_EQ(status, 0);
+      break;
+    }
+    EXPECT_EQ(status, 1);
+    const auto left = crashed.Snapshot();
+    if (left.size() > expected.size()) ++littered_runs;
+
+    Suite next(left);
+    EXPECT_EQ(next.Run(), 0) << next.t().err();
+    EXPECT_EQ(next.Snapshot(), expected);
+  }
+  EXPECT_GT(littered_runs, 0);  // some crash left files to clear away
+}
+
 }  // namespace
 }  // namespace dietscan
